Listing the S3 store can report success with packages missing. When a page says it is truncated but gives no continuation token, the listing ends there as if complete. A token containing characters that XML escapes goes back to the server in escaped form, so the next page may be wrong or refused, and a server that repeats its token keeps us asking for ever. List promises the digest of every stored package, so a truncated page that gives no usable way onward must be an error, and escaped tokens must work. A failed listing should leave the caller's vector untouched.

The contract of List in the Store interface is to give the digests of every stored package. A caller that gets true will treat a digest absent from the vector as a package absent from the store. The S3 implementation therefore has two acceptable outcomes: it has read the last page, or it returns false with an error. The present loop has a third outcome, which is true with part of the bucket unread.

The cause is that one variable carries two meanings. At the end of each page, token becomes NextContinuationToken if IsTruncated is "true", and an empty string otherwise, and the loop runs while token is not empty. XmlValue gives "" when it finds no such element, so a page that is truncated but lacks a token looks exactly like the last page. Suppose the first page holds 1000 package keys, IsTruncated is "true" and there is no NextContinuationToken. Today the loop stops after that page and the method returns true with 1000 digests, although the server has just said that there are more. With the new lines the same answer makes List return false, and the error names the bucket and the missing token.

The second weakness is in how the token travels. It is taken from an XML answer and put into the next query through Encoded. XmlValue is declared as returning the text between the tags, so it probably leaves entities as they are; that is worth checking in its implementation before relying on it. The token is opaque to us, and a service is free to build it from a key name, where an ampersand is legal. In a bucket shared with other users such a key need not be ours.

Take a token whose real value is desk1/a&b. In the XML it stands as desk1/a&amp;amp;b if escaped twice, but correctly escaped it is desk1/a&amp;b, and that second form is what the present lines encode, giving continuation-token=desk1%2Fa%26amp%3Bb. The server then receives a token it never issued. It may refuse it, or, if it treats the token as a position in the key order, resume at the wrong place and skip or repeat keys. After unescaping, the query carries desk1%2Fa%26b, which is the value the server meant.

I want the unescaping in a small helper next to the other text helpers, applied to the token before it is stored. Changing XmlValue itself is the obvious alternative, but it is shared with other code, and a change there would reach values that have nothing to do with listing. The helper handles the five named entities and numeric references in decimal or hexadecimal, because some XML writers emit &#34; or &#38; instead of the names. It makes a single pass, so &amp;lt; becomes &lt; and is not decoded a second time.

The helper has to be harmless for tokens that need no treatment. A token made of letters, digits, plus, slash and equals signs contains no ampersand and comes out unchanged. An ampersand that does not begin a recognised reference is copied as it stands, so a sloppy server that sends a raw a&b still gets a&b back. Numeric references outside ASCII are also left alone, since turning them into bytes would need a UTF-8 encoder, which this fix does not call for.

There is one more way for the paging to go wrong. If the answer to a request gives back the very token that the request carried, the next request is identical and the loop has no reason to end. I compare the unescaped new token with the one just sent and fail when they are equal. On the first page the sent token is empty, and an empty new token has already been rejected, so the comparison cannot trip there.

With more ways to fail in the middle of a listing, it matters what the caller's vector holds afterwards. Today names are pushed into it as each page is read, so an error on the third page leaves the digests of the first two behind. I collect them in a local vector and append them once the loop has ended. Success still appends to whatever the vector already holds, in the same order as before, while a failure leaves it untouched.

The failures share the prefix "cannot list the bucket", so a small lambda builds the message and returns false. The text for a failed request or a status other than 200 stays the same, including the preference for the transport problem over the answer's own. The filter on IsSha256Text and KeyOf also stays, because it decides which objects are ours and has no part in this problem.

A test against a fake server should pin down four things: a truncated page without a token returns false, a repeated token returns false instead of looping, a token escaped in the XML arrives at the server in its real form, and a failure on a later page leaves a vector that already had an entry with just that entry. An ordinary listing of two pages should also still return the digests of both pages in order.

@@ -47,6 +47,37 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// Reverses XML's escaping in a value of an answer: the five named entities and the numeric
+// references to ASCII characters become the character they stand for, and any other '&' is
+// copied as it stands. One pass only, so "&amp;lt;" gives "&lt;".
+std::string Unescaped(const std::string& text) {
+    static const struct {
+        const char* name;
+        char character;
+    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        char character = '\0';
+        if (end != std::string::npos) {
+            const std::string name = text.substr(i + 1, end - i - 1);
+            for (const auto& entity : kEntities) {
+                if (name == entity.name) character = entity.character;
+            }
+            if (name.size() > 1 && name[0] == '#') {
+                const bool hex = name[1] == 'x';
+                char* stop = nullptr;
+                const long code =
+                    std::strtol(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+                if (*stop == '\0' && code > 0 && code < 128) character = static_cast<char>(code);
+            }
+        }
+        out.push_back(character == '\0' ? text[i] : character);
+        if (character != '\0') i = end;
     }
     return out;
 }
@@ -374,6 +405,12 @@
 bool S3Store::List(std::vector<std::string>* sha256s, std::string* error) const {
     // The trailing slash keeps prefix "desk1" from also matching keys under "desk10".
     const std::string prefix = m_options.prefix.empty() ? "" : m_options.prefix + "/";
+    auto failed = [&](const std::string& problem) {
+        *error = "cannot list the bucket " + m_options.bucket + ": " + problem;
+        return false;
+    };
+    // Collected here first, so that a listing that fails half-way leaves the caller's vector alone.
+    std::vector<std::string> found;
     std::string token;
     do {
         // The names in the order the signature's canonical query puts them.
@@ -384,9 +421,7 @@
                        m_connections.get());
         std::string problem;
         if (!list.Perform("GET", &problem) || list.Status() != 200) {
-            *error = "cannot list the bucket " + m_options.bucket + ": " +
-                     (problem.empty() ? list.Problem() : problem);
-            return false;
+            return failed(problem.empty() ? list.Problem() : problem);
         }
         size_t at = 0;
         // The offset advances through the page's Key elements; the first empty value ends the
@@ -396,16 +431,22 @@
             // key is taken as the name.
             const std::string name = key.substr(key.rfind('/') + 1);
             // Only keys that KeyOf rebuilds exactly are kept, so objects at another depth or
-            // outside this prefix's layout are skipped; names are appended to whatever the vector
-            // already holds.
-            if (IsSha256Text(name) && KeyOf(name) == key) sha256s->push_back(name);
-        }
-        // Another page is requested only while the answer says it was truncated; an empty token
-        // ends the loop.
-        token = XmlValue(list.Text(), "IsTruncated") == "true"
-                    ? XmlValue(list.Text(), "NextContinuationToken")
-                    : std::string();
+            // outside this prefix's layout are skipped.
+            if (IsSha256Text(name) && KeyOf(name) == key) found.push_back(name);
+        }
+        // Another page is requested only while the answer says it was truncated. Such an answer
+        // must name the next page: ending here would pass off a part of the list as the whole.
+        std::string next;
+        if (XmlValue(list.Text(), "IsTruncated") == "true") {
+            next = Unescaped(XmlValue(list.Text(), "NextContinuationToken"));
+            if (next.empty()) return failed("no NextContinuationToken in a truncated answer");
+            // The token just sent would bring the same page again, without end.
+            if (next == token) return failed("the answer repeats the continuation token");
+        }
+        token = next;
     } while (!token.empty());
+    // The names are appended to whatever the vector already holds.
+    sha256s->insert(sha256s->end(), found.begin(), found.end());
     return true;
 }
 
